The bidi-control tests list U+2029 twice among the plain characters and leave several code points that directly border a bidi range unchecked. A range that is one code point too wide could go unnoticed and refuse ordinary text. Cover those borders, in NUVRA_TEXT too.

The plain list for contains_bidi_control holds the bytes E2 80 A9 twice, so one of its six entries repeats a check already made. The rest of the list covers U+061B, U+2029, U+202F and U+2065. The header defines the controls as U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The code points directly outside those ranges are therefore U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. Four of these eight are missing from the list: U+061D, U+200D, U+2010 and U+206A.

Suppose the range for U+200E and U+200F began at U+200D by mistake. The present predicate loops would still pass, because no entry in them contains U+200D. With the full set of neighbours, the entry E2 80 8D makes contains_bidi_control return true where false is expected, and the test fails. In the same way, a last range that ran on to U+206A is caught by E2 81 AA.

Replacing the duplicate with a single new character would remove the repetition but leave three borders open, so I list all eight neighbours. I also check them through is_bidi_control, which takes a code point directly. A failure there prints a number, which helps because several of these characters are invisible, and it separates a wrong range from a fault in reading the UTF-8 bytes. The controls in the positive list stay as they are.

NUVRA_TEXT needs the same care, since a range that is too wide would turn ordinary text into a formatting error. U+200D occurs in emoji sequences and U+202F groups digits in some locales. For "n", U+200D, "n" I expect the same text between FSI and PDI, as the U+2028 row already expects for its own text. U+2029 is the one neighbour that cannot join these rows, because NUVRA_TEXT refuses it as a paragraph boundary. The other seven are neither bidi controls nor paragraph boundaries by the header's definitions, so they should pass. I infer that NUVRA_TEXT probably has no further character check. Each test string puts the letter n after its escape, because n is not a hex digit and so cannot extend the escape.

@@ -66,7 +66,12 @@
   for (const char* bidi : {"a\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE",
                            "\xE2\x81\xA6", "\xE2\x81\xA9x"})
     EXPECT_TRUE(contains_bidi_control(bidi)) << bidi;
-  for (const char* plain : {"abc", "\xE2\x80\xA9", "\xE2\x80\xA9", "\xE2\x81\xA5", "\xE2\x80\xAF", "\xD8\x9B"})
+  // The code points directly outside each bidi range: U+061B and U+061D, U+200D and U+2010,
+  // U+2029 and U+202F, U+2065 and U+206A. A range one code point too wide fails here.
+  for (char32_t cp : {U'\u061B', U'\u061D', U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065', U'\u206A'})
+    EXPECT_FALSE(is_bidi_control(cp)) << static_cast<uint32_t>(cp);
+  for (const char* plain : {"abc", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA9",
+                            "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"})
     EXPECT_FALSE(contains_bidi_control(plain)) << plain;
   // A boundary may be a single byte or a multi-byte sequence. \n and \r count as boundaries, while
   // \t in the next list does not.
@@ -186,6 +191,15 @@
   check_rows("en", {
                        {"a{ NUVRA_TEXT($x) }b", "Ann", "a" + FSI + "Ann" + PDI + "b"},
                        {"{ NUVRA_TEXT($x) }", "l\xE2\x80\xA8l", FSI + "l\xE2\x80\xA8l" + PDI},  // U+2028 passes
+                       // So do the neighbours of the bidi ranges, except U+2029, which is a
+                       // paragraph boundary.
+                       {"{ NUVRA_TEXT($x) }", "n\xD8\x9Bn", FSI + "n\xD8\x9Bn" + PDI},          // U+061B
+                       {"{ NUVRA_TEXT($x) }", "n\xD8\x9Dn", FSI + "n\xD8\x9Dn" + PDI},          // U+061D
+                       {"{ NUVRA_TEXT($x) }", "n\xE2\x80\x8Dn", FSI + "n\xE2\x80\x8Dn" + PDI},  // U+200D
+                       {"{ NUVRA_TEXT($x) }", "n\xE2\x80\x90n", FSI + "n\xE2\x80\x90n" + PDI},  // U+2010
+                       {"{ NUVRA_TEXT($x) }", "n\xE2\x80\xAFn", FSI + "n\xE2\x80\xAFn" + PDI},  // U+202F
+                       {"{ NUVRA_TEXT($x) }", "n\xE2\x81\xA5n", FSI + "n\xE2\x81\xA5n" + PDI},  // U+2065
+                       {"{ NUVRA_TEXT($x) }", "n\xE2\x81\xAAn", FSI + "n\xE2\x81\xAAn" + PDI},  // U+206A
                        {"{ NUVRA_TEXT($x) }", "p\xE2\x80\xA9p",
                         refused("NUVRA_TEXT", "the text contains a paragraph boundary")},
                        {"{ NUVRA_TEXT($x) }", "a\nb", refused("NUVRA_TEXT", "the text contains a paragraph boundary")},
